Two delta-update tests each do their own bookkeeping to find what nginx logged during a run, and the host hand-over test also adds up bytes sent with two near-identical loops. This buries what each test checks and lets the copies drift apart. Have that bookkeeping written once, so the tests read as what they assert, with every check and its outcome unchanged.

Both tests read the size of `access.log` into `before`, call `w.run()`, then read the file again and take `substr(before)`. The order matters: if `before` were taken after the run, the slice would be empty, and if it were not taken at all, the slice would include requests from before the run. That rule is spelled out twice. The hand-over test then declares two regexes and two accumulators, `sent` and `failing`. It walks two `std::sregex_iterator` loops that differ only in the text, the regex and the capture group: group 2 for nginx, group 1 for the fault server.

I put the first part in `runLogged`, which takes the size, runs the program and returns the `Result` together with the text nginx appended. Returning both keeps the measurement and the run inseparable. A helper that only read the log from an offset would leave each test to take that offset at the right moment, which is the part worth protecting. The second part becomes `sumIn`, which adds up the numbers found by the first group of a pattern. The nginx pattern currently captures the status as well, but this loop never uses it, so I match the status without capturing it. Both patterns then have their number in group 1, and no group index has to be passed.

Suppose `access.log` holds 1200 bytes before a run and 1500 after it. The present lines give the last 300 bytes, and `runLogged` gives the same 300. If that slice holds `GET /handed-503.zip 206 1000` and `GET /handed-503.zip 206 500`, the present loop adds group 2 twice and `sent` is 1500. With the new pattern, group 1 is 1000 and then 500, so `sent` is again 1500. A log without a match gives 0 in both forms, because the sum starts at zero and the loop body does not run.

The many-ranges test needs care, because it picks its log by row. When `c.options` is empty it wants the nginx slice, otherwise it wants `faultLog`. I take the slice from `runLogged` and replace it with the fault server's log when `c.options` is not empty. The rows with options therefore read `access.log` once more than they do today. Its content is discarded there, so the only cost is a small file read. The bound names stay `r` and `log` in this test, and `r` and `lines` in the other, so the assertions and their failure messages need no change.

No new test case is needed, since the existing assertions already exercise both helpers. `requests` below 100 depends on the right log being counted, while `sent * 2 < whole` and `failing * 2 < whole` depend on the sums. Those are upper bounds, however, and a sum that was wrongly 0 would satisfy them. For that reason I keep the patterns the same apart from the dropped group, and leave the thresholds alone.

@@ -61,6 +61,22 @@
   w.download(servers().faultUrl + "serve/" + name + "?" + options);
 }
 
+// Runs |w|'s program; how it ended, and what nginx logged meanwhile.
+std::pair<Result, std::string> runLogged(const World& w) {
+  const std::string file = servers().dir / "access.log";
+  const size_t before = readFile(file).size();
+  Result r = w.run();
+  return {r, readFile(file).substr(before)};
+}
+
+// The sum of the numbers that the first group of |pattern| finds in |log|.
+long sumIn(const std::string& log, const std::string& pattern) {
+  const std::regex number(pattern);
+  long sum = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), number), end; it != end; ++it) sum += std::stol((*it)[1]);
+  return sum;
+}
+
 }  // namespace
 
 // A first run of a release over HTTP/2, from another release's kept
@@ -180,10 +196,8 @@
       fs::copy_file(agents() / "v2t.zip" + end, servers().www + "/" + c.name + ".zip" + end,
                     fs::copy_options::overwrite_existing);
     if (c.options.empty()) w.download(servers().nginxUrl + c.nginx + c.name + ".zip");
-    size_t before = readFile(servers().dir / "access.log").size();
-    Result r = w.run();
-    std::string log = c.options.empty() ? readFile(servers().dir / "access.log").substr(before)
-                                        : faultLog(c.name + ".zip");
+    auto [r, log] = runLogged(w);
+    if (!c.options.empty()) log = faultLog(c.name + ".zip");
     size_t requests = std::count(log.begin(), log.end(), '\n');
     EXPECT_EQ(std::make_tuple(r.status, has(r.err, "Updated by delta"), has(r.err, "one by one"),
                               readFile(w.cache() + "installagent.zip") == v2t),
@@ -261,13 +275,9 @@
     World w;
     trust(w, name + ".zip", options);
     w.env["ZV_INTERNAL_INSTALL_AGENT_MIRRORS"] = servers().nginxUrl + name + ".zip";
-    size_t before = readFile(servers().dir / "access.log").size();
-    Result r = w.run();
-    long sent = 0, failing = 0;
-    std::string lines = readFile(servers().dir / "access.log").substr(before), log = faultLog(name + ".zip");
-    std::regex line("GET /" + name + "\\.zip (\\d+) (\\d+)"), fault("\"sent\": (\\d+)");
-    for (std::sregex_iterator it(lines.begin(), lines.end(), line), end; it != end; ++it) sent += std::stol((*it)[2]);
-    for (std::sregex_iterator it(log.begin(), log.end(), fault), end; it != end; ++it) failing += std::stol((*it)[1]);
+    const auto [r, lines] = runLogged(w);
+    const long sent = sumIn(lines, "GET /" + name + "\\.zip \\d+ (\\d+)");
+    const long failing = sumIn(faultLog(name + ".zip"), "\"sent\": (\\d+)");
     EXPECT_EQ(std::make_tuple(r.status, w.runs(), has(r.err, "Trying 127.0.0.1"), has(r.err, "Updated by delta"),
                               sent * 2 < whole, failing * 2 < whole, r.seconds < 15,
                               readFile(w.cache() + "installagent.zip") == readFile(agents() / "v2.zip")),
